Reading the generator's columns for the DFC statement goes through two helpers that repeat the same rule, one for integers and one for decimals: a missing column or a null value counts as 0. State that rule once, next to the loop that depends on it, so the integer and decimal readings cannot drift apart. The computed balances must stay exactly as they are.

InteiroDemonstrativoContaDFC and DecimalDemonstrativoContaDFC have the same body. Each calls FindField, tests the pointer, tests IsNull, and then either converts the value or returns a zero of its own type. The only differences are the conversion called and the type of that zero. A comment above the first helper explains the rule for both, so someone who changes how a missing column is treated has to notice that the second helper needs the same change. The loop over saldos uses both: integers for IMPRIMIRCONTADRE, IMPCONTADREREGIME and NATUREZACONTADRE, decimals for SALDOATUAL and MOVIMENTO.

The IsNull test is also redundant. TnField::AsInteger is Value().AsInt() and AsDecimal is Value().AsDecimal(), and Variant documents both conversions as giving 0 when the value is not a number, which covers null. What really needs handling is the null pointer that FindField returns for an unknown column. If a missing column is read as a null Variant, the conversion supplies the zero in both situations, and the integer and decimal paths differ only in the call made at the end.

I therefore use one local lambda, campo, which takes a column name and returns a Variant, and let each use pick AsInt or AsDecimal. A template over the result type would also remove the duplication, but it would need a way to choose the conversion, which is more machinery than five readings deserve. Replacing FindField with FieldByName would be shorter still, but it raises ENError for an unknown column, so a generator result without one of these columns would fail instead of counting as 0. A lambda fits because every reading is from the same dataset, so saldos need not be repeated in each call. It captures saldos by reference and reads the current row at each call, so it can be created once before the loop.

Take a row where SALDOATUAL is null. Today DecimalDemonstrativoContaDFC finds the field, sees IsNull and returns Decimal(). With campo, the null Variant goes through AsDecimal and gives 0. If MOVIMENTO does not exist in the result, FindField returns a null pointer: today that gives Decimal(), and with campo it gives an empty Variant that again converts to 0. A row with IMPRIMIRCONTADRE equal to 7 still yields the integer 7, so SomenteTitulo still recognises it and valor is still reset.

No caller has to change, because both helpers sit in an unnamed namespace and this loop is their only user. The comment about FindField moves with the rule and now says where the zero comes from. A test should pin down a generator row with a null SALDOATUAL, a result without the MOVIMENTO column, a title-only line that stays without a value, and an ordinary balance such as 250.00 that arrives unchanged.

@@ -148,18 +148,6 @@
     return saldo;
 }
 
-// FindField gives a null pointer for a column that does not exist, so a missing column and a null
-// value both read as 0.
-int InteiroDemonstrativoContaDFC(const fw::TnClientDataSet& ds, const char* campo) {
-    const auto* f = ds.FindField(campo);
-    return f && !f->IsNull() ? f->AsInteger() : 0;
-}
-
-Decimal DecimalDemonstrativoContaDFC(const fw::TnClientDataSet& ds, const char* campo) {
-    const auto* f = ds.FindField(campo);
-    return f && !f->IsNull() ? f->AsDecimal() : Decimal();
-}
-
 // The formula line goes to the formula configurator.
 void PassarLinhaDemonstrativoContaDFC(fw::TnDM& dm, const fw::TnActAbrirProcesso::ParametrosProcesso& lidos) {
     // The pointer cast yields null for another kind of process, which is then left untouched. The
@@ -286,8 +274,14 @@
     // judged by its own start date and not by the current one.
     util.CarregarRegimeEmpresa(p.codigoEmpresa, inicial);
     SaldosDemonstrativoContaDFC valores;
+    // FindField gives a null pointer for a column that does not exist. Such a column is read as a
+    // null value, and a null value converts to 0, as an integer and as a decimal.
+    const auto campo = [&saldos](const char* nome) {
+        const auto* f = saldos.FindField(nome);
+        return f ? f->Value() : Variant();
+    };
     for (saldos.First(); !saldos.Eof(); saldos.Next()) {
-        const int imprimir = InteiroDemonstrativoContaDFC(saldos, "IMPRIMIRCONTADRE");
+        const int imprimir = campo("IMPRIMIRCONTADRE").AsInt();
         // The subscript creates the entry, so a title line is present without a value, which
         // CalcularSaldos tells apart from a line that is missing. If a plan and line came twice,
         // the later row would replace the earlier one.
@@ -296,11 +290,9 @@
         if (fw::TnUtilDemonstContabil::SomenteTitulo(imprimir))
             valor.reset();
         else
-            valor = ValorLinhaDemonstrativoContaDFC(util, imprimir,
-                                                    InteiroDemonstrativoContaDFC(saldos, "IMPCONTADREREGIME"),
-                                                    InteiroDemonstrativoContaDFC(saldos, "NATUREZACONTADRE"),
-                                                    DecimalDemonstrativoContaDFC(saldos, "SALDOATUAL"),
-                                                    DecimalDemonstrativoContaDFC(saldos, "MOVIMENTO"));
+            valor = ValorLinhaDemonstrativoContaDFC(
+                util, imprimir, campo("IMPCONTADREREGIME").AsInt(), campo("NATUREZACONTADRE").AsInt(),
+                campo("SALDOATUAL").AsDecimal(), campo("MOVIMENTO").AsDecimal());
     }
     return valores;
 }
